The tests that resize the exercise screen can pass although the new window size never took effect. The test for a window that has lost its registration, the summary caption test and the word label test all measure controls that simply stay put in that case, and that looks like success. They should fail when the window does not have the requested width, or the requested size for the summary captions. The registration test should also show that the VIA button does return to its larger geometry while the form is still registered, and that its whole geometry stays fixed afterwards.

Three tests in this class resize the form, and each of them contains a step whose checks also hold if the resize has no effect. That is a fault in the tests themselves, because such a step cannot tell correct scaling from no scaling at all. Only the first resize, to 700 by 500 in resizeRescalesOnlyTheRegisteredWindow, is followed by a comparison of the form's width. The later resizes are taken on trust.

The clearest case is the end of resizeRescalesOnlyTheRegisteredWindow. After another window is registered, the form is resized from 350 back to 700 pixels, and the test expects VIA to keep its halved x. Take the values from the comment there: x is 301 at 700 pixels and 150 at 350 pixels. If the form stays at 350, x stays at 150, the difference between 300 and 301 is 1, and the check passes with its tolerance of 4. With the width compared first, the test stops because 350 is not 700.

The same step has a second weakness. Its comment says that x would equal small.x if the button had been rescaled, but the test never grows the window while the form still owns the registration. If growing did not restore the button for some unrelated reason, the final check would pass and say nothing about registration. So I want a control step first: back to 700 while registered, where VIA must have exactly the geometry in small, then down to 350 again, where it must have the halved geometry. Only after that does the other window take over.

Exact equality is justified in that control step. Ridimschermo places a control from its design geometry and the window's current ratio, not from its last position, so rounding errors do not add up over several resizes. The same window size must therefore give the same rectangle. The tolerance of 4 remains necessary where the 350 result is doubled and compared with the 700 result, because doubling also doubles the rounding error.

For the last step I compare the whole geometry of VIA with the halved rectangle instead of only its x. This is stricter than the present check: the halved x has already been held to within 4 of small.x after doubling, so an equal rectangle satisfies the old condition as well. It also catches a stray change of width, height or y, which the present line does not look at. The height requested is 500 throughout, so nothing in the scenario gives the button a reason to move vertically.

The summary test is exposed in a different way. It runs once per row for sizes such as 800 by 600 and 1920 by 1080, and takes the label's box after the resize. If the requested size never took effect, each row would measure the captions at whatever size the form already had, and the rows would repeat one case under several names. Here both dimensions matter, since the label must hold its wrapped lines within its height, so the form's whole size is compared with the row's window.

The word label test computes its expected position from the form's own frame width, so the expectation follows the form even when the resize fails. With larghezzainiziale at 12600 and a form still 800 pixels wide, 315 * 800 / 12600 gives 20, which is where the unmoved label would be, and the test passes. At 400 pixels the result is 10. I compare the width with 400 and also require the label's x to be smaller than left, the x recorded before the resize. That second check relies on the form being clearly wider than 400 pixels at the start, which should hold because the scaling service maximizes the screen at load. Only the width is compared here, because x does not depend on the height.

The sequence of leaving the initial window state, processing events, resizing and processing events again is written out in each test, and the control step would add more copies. I move it into a small static function of the test class, outside the private slots so that QTest does not run it as a test. Calling it repeatedly is harmless: once the window is in Qt::WindowNoState, setting that state again changes nothing.

I keep the size comparisons in the tests and not in that function. QCOMPARE returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test went on to measure a window of the wrong size. Returning a bool would avoid that, but the failure message would then lose the actual and expected values. A comparison directly after each resize stops the test at the right line and prints both.

What these tests should pin down is that a resize takes effect, that a registered form scales VIA in both directions, and that an unregistered one leaves it alone. No program code changes, and the existing conditions on word width, caption bounds and the halving of VIA still apply. The comment above the class describes how the tests resize, so it also has to say that they check the resulting size, and why.

@@ -14,11 +14,24 @@
 #include "services/Twips.h"
 
 // The tests that need a screen each build their own Exercise, so none depends on another's window
-// size or registration. Those that resize first take the window out of its initial state and let
-// the event loop run, so that the new size has reached the controls before they are measured.
+// size or registration. Those that resize do so through resizeScreen and then compare the form's
+// size: a resize without effect leaves the controls where they were, which a check that they have
+// not moved, or that they fit the present window, would take for success.
 class ScreenLayoutTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Takes the window out of its initial state, if it is still in it, and gives it a new size.
+    // The event loop runs after each step, so that the new size has reached the controls before
+    // they are measured. The caller compares the size, since a QCOMPARE here would not end its test.
+    static void resizeScreen(Exercise &ex, QSize size)
+    {
+        ex.form->setWindowState(Qt::WindowNoState);
+        QApplication::processEvents();
+        ex.form->resize(size);
+        QApplication::processEvents();
+    }
 
 private slots:
     void initTestCase() { setUpApplication(); }
@@ -124,29 +137,36 @@
     void resizeRescalesOnlyTheRegisteredWindow()
     {
         Exercise ex;
-        ex.form->setWindowState(Qt::WindowNoState);
-        QApplication::processEvents();
-        ex.form->resize(700, 500);
-        QApplication::processEvents();
+        resizeScreen(ex, QSize(700, 500));
         QCOMPARE(ex.form->width(), 700);
         QWidget *via = ex.get(QStringLiteral("VIA"));
         const QRect small = via->geometry();
         // Only the width is halved, so x and width must halve while y stays exactly as it was.
         // Doubling the new values also doubles their rounding error, hence the tolerance: an x of
         // 301 scaled to 150 comes back as 300.
-        ex.form->resize(350, 500);
-        QApplication::processEvents();
+        resizeScreen(ex, QSize(350, 500));
+        QCOMPARE(ex.form->width(), 350);
         QVERIFY(qAbs(via->x() * 2 - small.x()) <= 4);
         QVERIFY(qAbs(via->width() * 2 - small.width()) <= 4);
         QCOMPARE(via->y(), small.y());
+        const QRect halved = via->geometry();
+        // While the form is registered, the button grows back with the window and shrinks again.
+        // It is placed from its design geometry each time, so the same window size gives exactly
+        // the same rectangle.
+        resizeScreen(ex, QSize(700, 500));
+        QCOMPARE(ex.form->width(), 700);
+        QCOMPARE(via->geometry(), small);
+        resizeScreen(ex, QSize(350, 500));
+        QCOMPARE(ex.form->width(), 350);
+        QCOMPARE(via->geometry(), halved);
         QWidget other;
         // Registering another window takes the registration away from the form. Back at 700 pixels
-        // the button must keep its halved x; had it been rescaled, x would equal small.x and the
-        // doubled value would be too large by that amount.
+        // the button must keep its halved geometry; had it been rescaled, it would have the
+        // geometry in small again, as it had above.
         ex.tp.ridimschermo.registra(&other, {});
-        ex.form->resize(700, 500);
-        QApplication::processEvents();
-        QVERIFY(qAbs(via->x() * 2 - small.x()) <= 4);
+        resizeScreen(ex, QSize(700, 500));
+        QCOMPARE(ex.form->width(), 700);
+        QCOMPARE(via->geometry(), halved);
     }
 
     // The summary column shows the pressed button's caption whole at every
@@ -162,10 +182,9 @@
     {
         QFETCH(QSize, window);
         Exercise ex;
-        ex.form->setWindowState(Qt::WindowNoState);
-        QApplication::processEvents();
-        ex.form->resize(window);
-        QApplication::processEvents();
+        resizeScreen(ex, window);
+        // Otherwise the rows would all measure the captions at one and the same size.
+        QCOMPARE(ex.form->size(), window);
         auto *summary = ex.label(QStringLiteral("display2"));
         summary->show();
         // Taken once before any caption is set, so the loop can check that no caption, however
@@ -204,10 +223,11 @@
         word->setText(QStringLiteral("precipitevolissimevolmente"));
         QCOMPARE(word->x(), left);
         QCOMPARE(word->width(), word->sizeHint().width());
-        ex.form->setWindowState(Qt::WindowNoState);
-        QApplication::processEvents();
-        ex.form->resize(400, 300);
-        QApplication::processEvents();
+        resizeScreen(ex, QSize(400, 300));
+        // The position expected below is computed from the form's own width, so it would also fit
+        // a window that had kept its size. The label must really have moved to the left.
+        QCOMPARE(ex.form->width(), 400);
+        QVERIFY(word->x() < left);
         // The width is compared with a fresh size hint, because the one from before the resize
         // need not hold any more. The left edge follows the ratio of the outer window width to
         // larghezzainiziale: with 12600 there and a width of 400, 315 * 400 / 12600 puts it at 10.
